The turntable tests do more work than their checks need. Building a test part evaluates the same sine and cosine again for each sample of a path. Finding out whether a step logged something reads the complete log file, only to take its length. Collecting the drawn lines grows the result piece by piece, and searching them for an end point copies both ends of each line it visits. These helpers run inside loops, so the waste multiplies with each case. Make them cheaper while the part data, the checks and the failure messages stay exactly as they are.

The cost here sits in small helpers that are called from loops, not in one slow statement. TurntablePart is called once per case in the division-angle loop, and probably also when the fixture is set up for each test. Log, Lines and HasEnd serve the checks themselves. None of them is expensive alone, so I expect a modest gain. Still, the repeated work buys nothing, and it can go without weakening any check.

In TurntablePart the angle r is fixed for a whole path, yet std::cos(r) and std::sin(r) are evaluated inside the loop over 17 samples. Three paths of 17 samples with two calls each make 102 evaluations, where six are enough. I take both values once per path as doubles and keep the product in its present order, t times kRadius first and then the cosine or sine. For s = 1 and i = 0, t is 1, so x is 125 times the cosine of 60 degrees, rounded to float, both before and after. Keeping double precision and the same order matters, because the part data should not shift even in the last bit.

The log check is the clearest case. The loop calls Log().size() before a part is made and again afterwards, and Log reads the whole file into a string each time. Only the length is used, and the file gets longer as cases add entries, so later cases pay for earlier ones. Asking the file system for the size answers the same question without reading any content. Suppose the log holds 200 bytes and a case adds an entry of 60 bytes: today two strings of 200 and 260 bytes are built to find that 260 is greater than 200. With LogSize the same two numbers are compared and no string is built.

I considered remembering the last contents of the log inside the fixture, but that needs a rule for when the copy is out of date, and the program writes to the file behind the fixture's back. A size query has no such state. Log itself has to stay, because the failure message prints the text. In a GoogleTest assertion the streamed operands are evaluated only when the check fails, so a passing case no longer reads the file at all.

The size query can fail, for example if the log file does not exist yet. I use the overload of std::filesystem::file_size that takes an error code and treat a failure as size 0, so that a missing file counts as an empty log instead of throwing out of the test. This does not hide a broken log: a case that expects an entry needs the size to grow, and two failed queries give 0 and 0, which fails that check. Like the present reading, the query relies on entries having reached the file by the time it is made.

Lines knows how many pairs it will return, namely the line count minus first, but it lets the vector grow and asks the batch for its count on each pass. I read the count once and reserve the difference. For a batch of 10 lines and first equal to 4, space for six pairs is set aside at once and the same six pairs come back. Since both values are unsigned, first greater than the count would wrap around to a huge number, so I reserve only when first is smaller. In the other case the result is empty, as it is today.

HasEnd walks over {a, b}, which builds an initializer list and so copies two Vec3d values for each line visited. A point that is not found costs those copies for the whole list. A small predicate applied to a and then to b tests the ends where they lie. The tolerance of 0.01 on x and z, the strict comparison, the ignored height and the early return all stay. An end 0.005 away on both axes still matches, and one exactly 0.01 away on x still does not.

No new test case is needed, since these are the helpers of existing checks and their results do not change. The existing assertions pin what matters: the division count and whether each angle is logged. The comment on Log has to change as well, because it gives the size comparison as the reason for reading the file again. The new calls also need the filesystem and system_error headers, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/app_log.h"
@@ -60,12 +62,15 @@
     // to -1 at i = 16, so the middle sample falls on the centre of the table.
     for (int s = 0; s < 3; ++s) {
         const double r = 60.0 * s * kDegreesToRadians;
+        // The direction is the same for all samples of a path.
+        const double cosine = std::cos(r);
+        const double sine = std::sin(r);
         float points[17][3];
         for (int i = 0; i < 17; ++i) {
             const double t = 1.0 - 2.0 * i / 16.0; // from joint 2s to joint 2s + 1
-            points[i][0] = static_cast<float>(t * kRadius * std::cos(r));
+            points[i][0] = static_cast<float>(t * kRadius * cosine);
             points[i][1] = 0.0f;
-            points[i][2] = static_cast<float>(t * kRadius * std::sin(r));
+            points[i][2] = static_cast<float>(t * kRadius * sine);
         }
         blob.Path(points);
     }
@@ -104,9 +109,17 @@
     // The log outlives the fixture, so it is taken off this test's file here; otherwise later
     // tests would go on writing to it.
     ~TurntableTest() override { BootLog().Open(nullptr, false, 0, false); }
-    // Reads the whole file again on every call while the log is still open, so a test can compare
-    // its size before and after a step.
+    // Reads the whole file again on every call while the log is still open. This is for the text of
+    // the entries; LogSize is enough to see whether a step logged anything.
     std::string Log() const { return kzr_test::ReadFileBytes(logPath); }
+    // The log's present size in bytes, found without reading the file, so a test can compare it
+    // before and after a step. A log that is not there counts as empty.
+    std::size_t LogSize() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+        return error ? 0 : static_cast<std::size_t>(size);
+    }
 
     CKZRRailTurntable* Place(CKZRParts* part, const Vec3d& at, float rotation)
     {
@@ -121,8 +134,12 @@
     std::vector<std::pair<Vec3d, Vec3d>> Lines(std::size_t first) const
     {
         std::vector<std::pair<Vec3d, Vec3d>> out;
+        const std::size_t count = batch.GetLineCount();
+        // The difference is unsigned, so it is taken only when there is something to return.
+        if (first < count)
+            out.reserve(count - first);
         const Line2DVertex* v = batch.GetVertices();
-        for (std::size_t i = first; i < batch.GetLineCount(); ++i) {
+        for (std::size_t i = first; i < count; ++i) {
             // Undoes the view's mapping: a drawn coordinate divided by the zoom, plus the view's
             // origin, is the layout position. Line i owns vertices 2i and 2i + 1, and the drawn y
             // stands for the layout's z.
@@ -134,13 +151,14 @@
     // True when some line ends at the point (within 0.01 mm).
     static bool HasEnd(const std::vector<std::pair<Vec3d, Vec3d>>& lines, const Vec3d& p)
     {
+        // Height is left out because Lines sets it to 0. The tolerance takes up the rounding of the
+        // trip through view coordinates and back.
+        const auto atPoint = [&p](const Vec3d& e) {
+            return std::fabs(e.x - p.x) < 0.01 && std::fabs(e.z - p.z) < 0.01;
+        };
         for (const auto& [a, b] : lines) {
-            for (const Vec3d& e : {a, b}) {
-                // Height is left out because Lines sets it to 0. The tolerance takes up the
-                // rounding of the trip through view coordinates and back.
-                if (std::fabs(e.x - p.x) < 0.01 && std::fabs(e.z - p.z) < 0.01)
-                    return true;
-            }
+            if (atPoint(a) || atPoint(b))
+                return true;
         }
         return false;
     }
@@ -168,11 +186,11 @@
     std::uint32_t partId = 70;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        const std::size_t logBefore = Log().size();
+        const std::size_t logBefore = LogSize();
         auto* t = Make<CKZRRailTurntable>(AddPart(TurntablePart(partId++, c.angle, false)));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->divisionCount, c.divisions);
-        EXPECT_EQ(Log().size() > logBefore, c.logged) << Log();
+        EXPECT_EQ(LogSize() > logBefore, c.logged) << Log();
     }
     auto* t = Make<CKZRRailTurntable>(table30);
     EXPECT_EQ(t->typeCode, kTypeRailTurntable);
